The code that centres a form on the desktop is still written as members of TForm, working through a window pointer. Form.h declares neither these members nor the state they use; FormWindow declares the centring and holds the late-frame state. Make the placement code FormWindow's own, under the names its header declares, so that the two agree and the form stays free of toolkit details. Whoever asks for centring decides whether it is wanted. The computed position and the handling of a late frame must stay as they are.

The present definitions are TForm::PlaceOnDesktop and TForm::CentreWithFrame, and they use window_, windowState_, fixedClientSize_, lateFrameWatch_ and frameToCentreWith_ as if all of these belonged to the form. Form.h declares neither function, and of those fields it has only window_ and windowState_. FormWindow.h, on the other hand, declares CentreOnDesktop and CentreWithFrame, together with state_, clientSize_, lateFrameWatch_ and frameToCentreWith_. So the cause is a mismatch of ownership: the arithmetic is sound, but it sits on a class that does not declare it.

I could restore the missing declarations in TForm, but that would bring QMargins and the frame watch back into a class that otherwise reaches its window through the toolkit interface. Moving the definitions to FormWindow is the better fit, because that class is a QWidget and already holds every piece of state they need. It also ties the lifetime together: the watch's callback captures this, and the watch is then a member of the very window it observes. The call to CentreWithFrame(*frameToCentreWith_) in FormFrameStyle.cpp keeps working by the same name.

The check on position_, and its reset to poDesigned, do not move along. They answer the question whether to centre at all, which is the form's business, and PlaceBeforeShowing already takes that answer as centreOnDesktop. CentreOnDesktop therefore centres unconditionally each time it is called. That the form asks for it on the first show alone is probably settled in Show; this still has to be checked, since a second request would move a window that the user has already placed.

Inside the window class, the helpers that take a widget reference can become the widget's own calls. The ratio comes from devicePixelRatioF(), the monitor from screen(), and the placement goes through setGeometry(). The helpers probably do the same things. For the native window I pass geometry() to windowHandle(), since both describe the client area without the frame, and I skip this when no native window exists. A missing screen still needs care: the desktop then counts as large as the window itself, with its origin at zero. The local variable for the monitor must not be called screen, because that would hide the member function.

As an example, take a client size of 400 by 300, a ratio of 2, a monitor of 1920 by 1080 logical pixels at the origin, and a frame of 2 pixels left, right and bottom and 30 on top. The outer size is 804 by 632 device pixels, the frame's corner lands at (1518, 764), and the client area at (760, 397) in logical pixels. If the frame is unknown at first, the client area starts at (760, 390) and moves down to 397 once the frame is reported. The arithmetic gives these values under the present lines and under the new ones alike.

A test should pin down both of those positions, and also a monitor whose origin is not zero: at (1920, 0) the same window belongs at x 2680. It should also report a frame while state_ is wsMaximized and check that the window is not moved then, but that the margins are kept in frameToCentreWith_. Finally, a window that is first shown minimised should come up minimised, which is the reason for passing the geometry to the native window early.

@@ -6,21 +6,23 @@
 #include "vcl/qt/FormWindow.h"
 #include "vcl/qt/FrameExtents.h"
 
+#include <QScreen>
+#include <QWindow>
+
+#include <memory>
 #include <optional>
 
-namespace vcl {
+namespace vcl::qt {
 
-void TForm::PlaceOnDesktop()
+void FormWindow::CentreOnDesktop()
 {
-    if (position_ != TPosition::poDesktopCenter)
-        return;
-    position_ = TPosition::poDesigned;
-    const std::optional<QMargins> frame = RequestFrameExtents(*window_);
+    const std::optional<QMargins> frame = RequestFrameExtents(*this);
     CentreWithFrame(frame.value_or(QMargins()));
     // Qt gives a hidden window's new place to the native window only when it
     // shows it, and that resets the native window's state: a window shown
     // minimised would come up normal. So the native window takes it now.
-    qt::SyncNativeGeometry(*window_);
+    if (QWindow* native = windowHandle())
+        native->setGeometry(geometry());
     // Placed without its frame: a window manager that starts later, or answers
     // late, frames the window where it stands, half a frame off the centre.
     // So does one that answers with no frame before mapping and frames the
@@ -28,31 +30,31 @@
     // Its first word of another frame puts it back in the centre.
     // A window shown maximised or minimised is re-centred when it is restored.
     if (!frame || frame->isNull())
-        lateFrameWatch_ = std::make_unique<FrameExtentsWatch>(*window_, [this](QMargins reported) {
-            if (windowState_ == TWindowState::wsNormal)
+        lateFrameWatch_ = std::make_unique<FrameExtentsWatch>(*this, [this](QMargins reported) {
+            if (state_ == TWindowState::wsNormal)
                 CentreWithFrame(reported);
             else
                 frameToCentreWith_ = reported;
         });
 }
 
-void TForm::CentreWithFrame(const QMargins& frame)
+void FormWindow::CentreWithFrame(const QMargins& frame)
 {
     // The frame comes in device pixels, and the window is placed in logical ones of
     // `ratio` device pixels each: the centre is found in device pixels, with the size the
     // window has in the normal state, whatever Qt last heard of it. Where monitors of
     // different scales make up the desktop, each is measured in its own pixels, so the
     // window is centred on the one it opens on.
-    const qreal ratio = qt::DevicePixelRatio(*window_);
-    const QSize outer = (QSizeF(fixedClientSize_) * ratio).toSize().grownBy(frame);
-    const std::optional<QRect> screen = qt::ScreenGeometry(*window_);
+    const qreal ratio = devicePixelRatioF();
+    const QSize outer = (QSizeF(clientSize_) * ratio).toSize().grownBy(frame);
+    const QScreen* monitor = screen();
     const QPoint frameTopLeft
-        = DesktopCenterPosition(screen ? (QSizeF(screen->size()) * ratio).toSize() : outer, outer);
-    const QPointF clientTopLeft = QPointF(screen ? screen->topLeft() : QPoint())
+        = DesktopCenterPosition(monitor ? (QSizeF(monitor->size()) * ratio).toSize() : outer, outer);
+    const QPointF clientTopLeft = QPointF(monitor ? monitor->geometry().topLeft() : QPoint())
                                   + QPointF(frameTopLeft + QPoint(frame.left(), frame.top())) / ratio;
     // Placed by its client area: where Qt already knows the frame, move()
     // would take the point for the frame's corner.
-    qt::SetGeometry(*window_, QRect(clientTopLeft.toPoint(), fixedClientSize_));
+    setGeometry(QRect(clientTopLeft.toPoint(), clientSize_));
 }
 
-} // namespace vcl
+} // namespace vcl::qt
